The C API test builds records, links them and releases them, but no record is ever encoded or decoded from C. A C caller that sends and receives messages depends on exactly that path, and a break there goes unnoticed by this test. Extend it so that a request with its two bindings and a trap with one binding are each encoded, wrapped in a community message, parsed back and compared with what went in. Encoded PDU sizes should be checked too, and the decoded request should stay readable after the records it came from are released. The existing checks stay.

The opening comment describes the program accurately: it builds, links and releases records and checks their layout. The run-time part follows that plan. It links two bindings to a PDU, confirms that FindLenVarBind returns 32, makes an Authentication around the community string, and then releases everything. Neither the message nor the PDU ever gets a packlet, so the test ends just before the point where a C program would start to use the library in earnest.

That gap matters because the size check covers only a prediction. FindLenVarBind says how many octets the bindings will need, but nothing confirms that the encoder produces a PDU consistent with that number, or that the parsers return the same values. The exported headers declare BuildPdu, BuildAuthentication, ParseAuthentication and ParsePdu for C callers, so a C program should call them at least once and read the resulting records through its own view of the structs.

I want to cover both kinds of PDU, because the request fields and the trap fields overlay each other. A request that survives the trip says little about enterprise, agent_addr or time_ticks. The shared step is small: build the message, parse it, compare the community and the PDU octets, and decode the PDU. I put it in a helper, pass_through_message, and leave the field comparisons to each caller, since the fields differ by type.

BuildPdu stays outside that helper. It adds the number of bindings written to vb_count and does not reset the count, so a second call on the same PDU would give 4 instead of 2 for the request. Calling it once, in plain sight next to the size check, keeps the expected count obvious. It also fits the existing check that vb_count is 0 after linking: linking leaves the count alone, and encoding is what changes it.

For the request, the present lines end with vb_count 0 and a binding-list content of 32 octets. With the new checks, that list gets a two-octet header, request_id 7 and the two zero error fields take three octets each, and the PDU header takes two more. That makes 32 + 2 + 9 + 2 = 45 octets, with GET_REQUEST_TYPE as the first octet and vb_count at 2. After decoding, the first binding must again hold -129 and the second must hold the three bytes of "abc".

For the trap I choose values that exercise the wider integers. A time_ticks of 0x80000000 has its high bit set, so its unsigned form needs a leading zero octet and takes seven octets in all. The counter value 0xFFFFFFFF also takes seven. A signed mix-up in either place would change the size or the decoded number. The specific trap number 300 needs two content octets, while the generic number 6 fits in one.

The trap size follows from those values. The enterprise 1.3.6.1.4.1 takes 7 octets, the agent address 6, the two trap numbers 3 and 4, and the time 7. The binding has a 9-octet name and a 7-octet value, and its own header and the list header bring it to 20. The contents are therefore 47 octets and the PDU is 49. I give the trap a binding rather than an empty list, because this test is about values and an empty list would be a separate question.

Both messages go through the same Authentication record. BuildAuthentication replaces the packlet, so the second call also checks that the trap's message takes the place of the request's. The helper compares the parsed packlet with the PDU's own packlet, so a leftover from the first message would show up there. The parsed Authentication is released inside the helper once ParsePdu has read it, since the decoded PDU does not depend on it.

I could compare the decoded request right after parsing, but I prefer to do it after FreeAuthentication and FreePdu have released the originals. The parsers are documented to return records that share nothing with their input, and this order relies on that promise. A plain run might not notice a stale pointer every time, although a memory checker probably would. The decoded PDU then gets its own FreePdu, while object and instance are still released by the caller as before.

The new checks keep the file's existing manner: CHECK reports a failure and execution continues, so a null result from a parser would be reported and then probably crash on the next member access. That still fails the test, and I see no reason to give the new cases a different convention. I do not check vb_count on the decoded PDUs, because the header does not say what ParsePdu stores there. The opening comment has to mention encoding and decoding, since its present list of what the program does would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* A C11 program against the exported headers: builds, links and releases
- * records through the shared library and checks the records' layout. */
+ * records through the shared library, passes a request and a trap through
+ * the encoder and the decoder, and checks the records' layout. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +68,51 @@
 WIDTH(MibObject, type, 1);
 
 
+/* Wraps the encoded pdu in auth's message, parses that message and returns the PDU decoded from
+   it, which the caller releases. */
+static Pdu *pass_through_message(Authentication *auth, const Pdu *pdu) {
+  CHECK(BuildAuthentication(auth, pdu) == 0);
+  int32_t error_code = -1;
+  Authentication *parsed =
+      ParseAuthentication(auth->packlet->octet_ptr, auth->packlet->length, &error_code);
+  CHECK(parsed != NULL && error_code == 0);
+  CHECK(CmpOctetStrings(parsed->community, auth->community) == 0);
+  CHECK(CmpOctetStrings(parsed->packlet, pdu->packlet) == 0);
+  Pdu *decoded = ParsePdu(parsed);
+  FreeAuthentication(parsed);
+  return decoded;
+}
+
+static void check_trap(Authentication *auth, const OID *object) {
+  static const uint32_t enterprise_ids[] = {1, 3, 6, 1, 4, 1};
+  static const unsigned char agent_octets[] = {1, 2, 3, 4};
+  OID *enterprise = MakeOID(enterprise_ids, 6);
+  OctetString *agent = MakeOctetString(agent_octets, 4);
+  Pdu *trap = MakePdu(TRAP_TYPE, 0, 0, 0, enterprise, agent, 6, 300, 0x80000000u);
+  CHECK(trap != NULL && trap->enterprise == enterprise && trap->agent_addr == agent);
+
+  uint32_t count = 0xFFFFFFFFu;
+  VarBind *vb = MakeVarBindWithValue(object, NULL, COUNTER_TYPE, &count);
+  CHECK(vb != NULL && vb->value_tlv_size == 7);
+  CHECK(LinkVarBind(trap, vb) == 0);
+  /* Fields 7 + 6 + 3 + 4 + 7, the binding list 2 + 2 + 9 + 7, and the PDU header 2. The time has
+     its high bit set, so it needs a leading zero octet. */
+  CHECK(BuildPdu(trap) == 0 && trap->packlet->length == 49);
+  CHECK(trap->packlet->octet_ptr[0] == TRAP_TYPE);
+
+  Pdu *decoded = pass_through_message(auth, trap);
+  CHECK(decoded != NULL && decoded->type == TRAP_TYPE);
+  CHECK(decoded->enterprise->length == 6 &&
+        memcmp(decoded->enterprise->oid_ptr, enterprise_ids, sizeof enterprise_ids) == 0);
+  CHECK(CmpOctetStrings(decoded->agent_addr, agent) == 0);
+  CHECK(decoded->generic_trap == 6 && decoded->specific_trap == 300);
+  CHECK(decoded->time_ticks == 0x80000000u);
+  CHECK(decoded->vb_list->value.type == COUNTER_TYPE && decoded->vb_list->value.ul_value == count);
+  CHECK(decoded->vb_list->next == NULL);
+  FreePdu(decoded);
+  FreePdu(trap);
+}
+
 int main(void) {
   static const uint32_t sys_descr[] = {1, 3, 6, 1, 2, 1, 1, 1};
   static const uint32_t zero[] = {0};
@@ -98,15 +144,37 @@
   CHECK(pdu->vb_list == vb && vb->next == svb && pdu->vb_tail == svb && pdu->vb_count == 0);
   /* Each binding holds 14 octets (10 + 4 and 9 + 5) behind a two-octet header, 32 in total. */
   CHECK(FindLenVarBind(pdu->vb_list) == 2 + 14 + 2 + 14);
+  /* The list header takes 2 more, the three request fields 3 each and the PDU header 2. Encoding,
+     unlike linking, counts the bindings. */
+  CHECK(BuildPdu(pdu) == 0 && pdu->packlet->length == 32 + 2 + 9 + 2);
+  CHECK(pdu->packlet->octet_ptr[0] == GET_REQUEST_TYPE && pdu->vb_count == 2);
 
   OctetString *community = MakeOctetString((const unsigned char *)"public", 6);
   Authentication *auth = MakeAuthentication(community);
   CHECK(auth != NULL && auth->version == 0 && auth->community == community);
 
+  /* The trap's message replaces the request's in auth. */
+  Pdu *decoded = pass_through_message(auth, pdu);
+  check_trap(auth, object);
+
   /* The message and the PDU are released separately. The strings and bindings are reached through
      them and get no release of their own, while object and instance stay with the caller. */
   FreeAuthentication(auth);
   FreePdu(pdu);
+
+  /* The decoded request shares nothing with the records just released. */
+  CHECK(decoded != NULL && decoded->type == GET_REQUEST_TYPE && decoded->request_id == 7);
+  CHECK(decoded->error_status == 0 && decoded->error_index == 0);
+  const VarBind *first = decoded->vb_list;
+  CHECK(first->name->length == 9 && first->name->oid_ptr[8] == 0);
+  CHECK(first->value.type == INTEGER_TYPE && first->value.sl_value == -129);
+  const VarBind *second = first->next;
+  CHECK(second->name->length == 8 && second->value.type == OCTET_STRING_TYPE);
+  CHECK(second->value.os_value->length == 3 &&
+        memcmp(second->value.os_value->octet_ptr, "abc", 3) == 0);
+  CHECK(second->next == NULL);
+  FreePdu(decoded);
+
   FreeOID(object);
   FreeOID(instance);
   FreeOctetString(NULL);
